The tool picture handles a vertical mill as if its bottom were always flat. The inner end of the cutting edge is placed at tip height even when the bottom is conical. If the cone has a flat centre that ends inside the edge, the outline runs inwards and then out again. A tip width larger than the bottom radius even gives a negative radius. Please picture a vertical mill's cutting edge on its real bottom, running outwards and never starting beyond the axis. Flat-bottomed vertical mills with a sensible tip width and no flat centre, and other tool kinds, must look as they do today.

For a vertical mill, build_profile puts the axis point (0, 0) first and then a point at radius bottom_end_r - tip_width with a fixed height of 0.0. After that the mill goes through the same add_bottom as the ordinary kinds. That function knows nothing about the inner end of the edge: it adds the flat centre, if there is one, and then the outer end of the cone at bottom_end_r. The fixed 0.0 is right only when bottom_slope is 0 or when the inner end lies on the flat centre.

Take bottom_end_r 10, tip_width 3, bottom_slope 0.1 and no flat centre. The present lines give (7, 0) and (10, 1.0), so the edge is drawn at a slope of one third instead of one tenth. The cone at radius 7 is 0.7 high, so the correct pair is (7, 0.7) and (10, 1.0). The active tool's definition describes the bottom up to bottom_end_r as flat or as a cone with an optional flat centre, and makes no exception for vertical mills, so the picture should follow the same surface.

A flat centre makes it worse. With bottom_flat_r 4 and the other values unchanged, the present points are (7, 0), (4, 0) and (10, 0.6). The outline turns back from 7 to 4 and then passes radius 7 a second time on the way out, although the profile is meant to run outwards. The flat centre lies wholly inside the edge here and should not appear as a point at all. The result I want is (7, 0.3) and (10, 0.6).

I considered changing only the 0.0 in build_profile to the cone height. That would correct the first example, but add_bottom would still add the flat-centre point afterwards, so the second example would keep its turn inwards. The choice of points depends on where the inner end lies relative to bottom_flat_r, so I give the vertical mill a bottom function of its own, add_vertical_bottom. The cone formula moves into a small cone_height helper that both bottom functions use, which keeps the two from drifting apart.

In add_vertical_bottom there are two cases. When bottom_flat_r is greater than the inner radius, the edge starts on the flat, so the inner point stays at height 0 and add_bottom supplies the rest. With bottom_flat_r 8 that gives (7, 0), (8, 0) and (10, 0.2), exactly as now. Otherwise the edge lies wholly on the cone and needs only its two ends. The inner radius is limited to 0 with fmax, so a tip_width of 12 on a bottom_end_r of 10 starts at the axis instead of at radius -2.

For the other kinds that use add_bottom, the results do not change. cone_height treats a bottom_flat_r of 0 or less as no flat centre, as the early return does today, and otherwise subtracts it in the same way. The two branches of add_bottom become one optional flat-centre point followed by the outer point, in the same order and with the same values. The order in build_profile also holds: the vertical mill's inner point still comes directly after the axis point, and first_segment is still set to 1.

One visible consequence is the number of points. A vertical mill whose flat centre ends at or inside the inner end of the edge now has one profile point fewer, even if its slope is 0. The blade, tool and total counts are taken from the running count, so they should follow by themselves, and the pens chosen from those counts with them. A flat vertical mill without a flat centre and with tip_width no larger than bottom_end_r keeps its points (inner, 0) and (bottom_end_r, 0). I leave tip_width measured inwards from bottom_end_r, because moving that reference would shift the flat mills too.

A test should build vertical mills with the four bottoms above and compare r and z of the points after the axis: no flat centre, a flat centre inside the edge, one that reaches into it, and a tip width beyond the radius. It should also check that the radii never decrease along the bottom and that first_segment is 1. One flat vertical mill and one conical tool of another kind, compared with their present points, would guard what has to stay the same.

@@ -4,6 +4,9 @@
 // blade top, neck (LENGTH2/3 and their A forms), shank, holder steps. Sampled parts take their
 // point counts from the grid pitch, so the picture is as fine as the cut it stands for. The
 // profile is bounded at TOOL_PROFILE_MAX points; a point beyond it is dropped.
+//
+// A vertical mill does not cut at its centre: after the axis point its profile starts at the inner
+// end of the cutting edge, at the height the bottom has there.
 #include "view/tool_picture.h"
 
 #include <math.h>
@@ -42,16 +45,35 @@
   return p > 0.0 ? p : DEFAULT_SAMPLE_PITCH;
 }
 
-// Bottom of every kind but the oval and the radius mill: flat or cone, with a flat centre.
+// Height of the bottom cone at radius r, for r not inside the flat centre (0 for a flat bottom).
+static double cone_height(const ActiveTool* a, double r) {
+  double flat = a->bottom_flat_r > 0.0 ? a->bottom_flat_r : 0.0;
+  return (r - flat) * a->bottom_slope;
+}
+
+// Bottom of every kind but the oval, the radius mill and the vertical mill: flat or cone, with a
+// flat centre.
 static void add_bottom(ToolPicture* t, const ActiveTool* a) {
   double rb = a->bottom_end_r;
   if (rb <= 0.0) return;
-  if (a->bottom_flat_r <= 0.0) {
-    add_point(t, rb, rb * a->bottom_slope);
+  if (a->bottom_flat_r > 0.0) add_point(t, a->bottom_flat_r, 0.0);
+  add_point(t, rb, cone_height(a, rb));
+}
+
+// Vertical mill: the cutting edge only, from its inner end (tip_width inwards, at most to the
+// axis) to the end of the bottom.
+static void add_vertical_bottom(ToolPicture* t, const ActiveTool* a) {
+  double rb = a->bottom_end_r;
+  double inner = fmax(rb - a->tool.tip_width, 0.0);
+  if (a->bottom_flat_r > inner) {
+    // The edge starts on the flat centre and goes on up the cone.
+    add_point(t, inner, 0.0);
+    add_bottom(t, a);
     return;
   }
-  add_point(t, a->bottom_flat_r, 0.0);
-  add_point(t, rb, (rb - a->bottom_flat_r) * a->bottom_slope);
+  // The edge lies on the cone; a flat centre ends inside it and is no part of the profile.
+  add_point(t, inner, cone_height(a, inner));
+  if (rb > 0.0) add_point(t, rb, cone_height(a, rb));
 }
 
 // Oval: the ellipse of half axes E (across) and F (up), then the corner arc of the Oval-R form.
@@ -164,10 +186,7 @@
   int kind = a->tool.kind;
   double pitch = sample_pitch();
   add_point(t, 0.0, 0.0);
-  if (kind == TOOL_KIND_VERTICAL) {
-    add_point(t, a->bottom_end_r - a->tool.tip_width, 0.0);
-    t->first_segment = 1;
-  }
+  if (kind == TOOL_KIND_VERTICAL) t->first_segment = 1;
   if (kind == TOOL_KIND_RADIUS) {
     double E = a->tool.corner_offset, F = a->tool.corner_height;
     add_point(t, E, F);
@@ -181,7 +200,8 @@
   } else if (kind == TOOL_KIND_OVAL) {
     add_oval(t, a, pitch);
   } else {
-    add_bottom(t, a);
+    if (kind == TOOL_KIND_VERTICAL) add_vertical_bottom(t, a);
+    else add_bottom(t, a);
     add_corner(t, a, pitch);
     if (a->flank_start_r < a->blade_top_r)
       add_point(t, a->blade_top_r, a->blade_top_r * a->flank_slope + a->flank_offset);
